Some class server tests stop the suite's shared PostgreSQL server partway and start it again later, and one forks a sender process that it kills later. If such a test ends in between, through a failed assertion or an exception, the server stays stopped for the tests after it, or the forked sender keeps running on a folder the test is about to lose. One real failure then shows up as many misleading ones. However these tests end, the server should be running again and the sender should be gone. Existing checks must stay as strict as they are.

The fixture keeps one server in the static `server_`, so every test of the suite shares it. Two tests call `server_->Stop()`, do some work while the server is away, and call `server_->Restart()` further down. Nothing connects the two calls except that control normally reaches the second one. If the test leaves the scope in between, the server stays down, and nothing in those lines brings it back.

Leaving early is quite possible. In the class page test, `ASSERT_NE(store, nullptr)` comes almost directly after the stop, and a failing ASSERT in gtest returns from the test body. In the sending thread's test, `store.BeginRun` runs while the server is stopped. It writes to SQLite, so it can throw `DatabaseError`, and gtest then ends the test at the exception. Either way the restart is skipped. Each later test's set-up probably connects to the same server, so each would fail with a connection error that has nothing to do with its own subject.

The forked sender has the same weakness in another form. After the fork, the parent polls with `ServerCount` up to 2000 times, and only then calls `kill` and `waitpid`. `ServerCount` talks to the server, so it can throw `ServerError`. The child is then neither killed nor reaped. It goes on sending from a progress file that probably lives in the fixture's `dir_`, a `TempDir` that removes its folder when the fixture goes.

Take the class page test with `store` equal to nullptr. Under the present lines `Stop()` returns true, `ASSERT_NE` fails and returns, and the server is still stopped when the next test begins. Under the new lines a `ServerAway` object is alive at that return. Its destructor calls `Return()`, which restarts the server and clears `stopped_`. The test still fails with the same assertion, but the next one finds a running server.

For the sender, suppose `ServerCount` throws on a poll when 120 of the 6000 answers have arrived. Today the exception leaves the child alive with 5880 answers still to send. With a `ForkedChild` created just before the loop, unwinding runs `Kill()`, so the process receives SIGKILL and is waited for before the fixture's members are destroyed. On the normal path `Kill()` returns the `waitpid` status, and the `WIFSIGNALED(status)` check sees the same value as before.

I tie the clean-up to object lifetime because that covers both a return and an exception. Wrapping the middle of each test in try and catch would miss the ASSERT return, since gtest does not throw for it by default. Replacing each ASSERT with an EXPECT would weaken the checks and would still miss exceptions. Restarting the server from the fixture's set-up would heal the next test, but it would have to guess whether the server is down on purpose, and it would do nothing for the forked process.

The normal path must stay as strict as it is. The tests still assert that the server stopped, through `Stopped()`, and that it came back, through `Return()`. When `Return()` succeeds it sets `stopped_` to false, so the destructor has nothing left to do and the server is not started twice. When the restart fails, `stopped_` stays true, the ASSERT fails as it does now, and the destructor tries once more on the way out.

If that last attempt also fails, the destructor reports it with `ADD_FAILURE`, saying that the server stays stopped for the tests after this one. An ASSERT cannot be used there, because it needs a return that a destructor does not allow. If `Stop()` itself returns false, `stopped_` is false and no restart is attempted. `Restart` is meant for use after a stop or a kill, so calling it on a server that may still be running would only add noise.

Scope order matters too. In the sending thread's test, `away` is declared in the same block as `sync` and after it, so on an early exit the server returns first and the thread is joined afterwards. In the class page test the object lives in the function body and is destroyed before the fixture. In the fork test the guard is created only in the parent, right before the polling, so the child branch never owns one and cannot signal itself.

`Kill()` has to be safe to call twice, since the test calls it and the destructor calls it again. It sets `pid_` to 0 once the process is reaped, and it acts only when `pid_` is above 0. That prevents a second signal to a process number the system may have reused, and it also rules out `kill` with 0 or a negative number, which would address a whole group of processes. The status is kept in the object, so a later call returns the same answer.

Both clean-ups deserve tests of their own, because the normal path never relies on the destructors. One test stops the server in an inner scope, checks that a query throws `ServerError`, leaves the scope without calling `Return()`, and expects a count of 0 answers from a server that responds again. This relies on `Restart` returning only once the server accepts connections, which is probably so, since the suite needs the same of its first start.

The other test forks a process that only pauses and lets the guard go out of scope. It then expects `waitpid` with `WNOHANG` to return -1, which means there is no such child left to wait for. A child still running would give 0 and one killed but not reaped would give its process number, so both mistakes are told apart from success. `WNOHANG` also keeps a broken guard from hanging the suite. This test needs no server, so it goes with the plain rule tests and runs even where PostgreSQL is absent.

@@ -87,6 +87,27 @@
         return sender.Join("tiger-42");
     }
 
+    // The suite's one server, stopped for a part of a test. It is started again when the object
+    // goes if Return has not done so: a test that ends midway (a failed ASSERT, an exception)
+    // leaves the server running for the tests after it.
+    class ServerAway {
+    public:
+        ServerAway() : stopped_(server_->Stop()) {}
+        ~ServerAway() {
+            if (!Return()) ADD_FAILURE() << "the server stays stopped for the tests after this one";
+        }
+        ServerAway(const ServerAway&) = delete;
+        ServerAway& operator=(const ServerAway&) = delete;
+        bool Stopped() const { return stopped_; }
+        bool Return() {
+            if (stopped_ && server_->Restart()) stopped_ = false;
+            return !stopped_;
+        }
+
+    private:
+        bool stopped_;
+    };
+
     static PrivateServer* server_;
     static std::string* why_;
     test::TempDir dir_;
@@ -179,20 +200,63 @@
             return done();
         };
         ASSERT_TRUE(until([&] { return sync.Status().unsent == 0 && sync.Status().failures == 0; }));
-        ASSERT_TRUE(server_->Stop());
+        ServerAway away;
+        ASSERT_TRUE(away.Stopped());
         store.BeginRun({"Form_dodawanie_odejmowanie2", "", 50});
         for (int i = 0; i < 50; ++i) store.RecordAnswer("2 + " + std::to_string(i) + " =", "x", false, 100);
         sync.Wake();
         EXPECT_TRUE(until([&] { return sync.Status().failures >= 2 && sync.Status().unsent == 50; }))
             << sync.Status().failures << " failures, " << sync.Status().unsent << " unsent: " << sync.Status().problem;
         EXPECT_FALSE(sync.Status().problem.empty());
-        ASSERT_TRUE(server_->Restart());
+        ASSERT_TRUE(away.Return());
         // The next try comes by the backoff's cap at the latest.
         EXPECT_TRUE(until([&] { return sync.Status().unsent == 0 && sync.Status().failures == 0; }))
             << sync.Status().problem;
     }
     EXPECT_EQ(ServerCount("SELECT count(*) FROM numi.answers"), 150);
     EXPECT_EQ(Count(store.Db(), "SELECT count(*) FROM answers WHERE sent = 0"), 0);
+}
+
+// A test that ends while the server is stopped leaves it running for the next one.
+TEST_F(ClassServerTest, AServerStoppedByATestThatEndsEarlyIsBack) {
+    {
+        ServerAway away;
+        ASSERT_TRUE(away.Stopped());
+        EXPECT_THROW(ServerCount("SELECT count(*) FROM numi.answers"), ServerError);
+    }
+    EXPECT_EQ(ServerCount("SELECT count(*) FROM numi.answers"), 0);
+}
+
+// A process a test forked: killed and waited for when the object goes, if Kill has not done so.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { Kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    // Sends SIGKILL once; how the process ended, as waitpid tells it.
+    int Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
+TEST(ClassSyncRules, AForkedChildIsGoneWithItsObject) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    { ForkedChild child(pid); }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no such child: killed and reaped
 }
 
 // A sender killed with SIGKILL in the middle of sending: the next one sends the rest, none twice.
@@ -210,14 +274,13 @@
         }
         _exit(0);
     }
+    ForkedChild sending(child);
     int64_t arrived = 0;
     for (int i = 0; i < 2000 && arrived < 400; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         arrived = ServerCount("SELECT count(*) FROM numi.answers");
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = sending.Kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the sender finished before it could be killed";
     int64_t before = ServerCount("SELECT count(*) FROM numi.answers");
     EXPECT_GT(before, 0);
@@ -487,7 +550,8 @@
     EXPECT_EQ(ServerCount(("SELECT count(*) FROM numi.answers WHERE class_id = " + std::to_string(fifth.id)).c_str()), 30);
 
     // The server away: the answers of a new run wait, the menu's corner counts them, the page says why.
-    ASSERT_TRUE(server_->Stop());
+    ServerAway away;
+    ASSERT_TRUE(away.Stopped());
     auto* store = dynamic_cast<ProgressStore*>(Services().Progress.get());
     ASSERT_NE(store, nullptr);
     store->BeginRun({"Form_dodawanie_odejmowanie2", "", 2});
@@ -503,7 +567,7 @@
     page.ShowState();
     EXPECT_EQ(page.Label_stan->Caption().rfind("The class server cannot be reached now", 0), 0u) << page.Label_stan->Caption();
     EXPECT_EQ(page.Label_stan->Caption().find(password), std::string::npos);
-    ASSERT_TRUE(server_->Restart());
+    ASSERT_TRUE(away.Return());
     EXPECT_TRUE(WithinSeconds(45, [&] { return uplink.State().waiting == 0 && uplink.State().problem.empty(); }))
         << uplink.State().problem;
     f.h.clock().SleepMs(1100);
